The read-window tests load documents that begin at the first byte of their stream, although the parser is meant to load whatever remains of a stream. A wrong offset when the window refills, or when an error's line and column are counted again, would go unnoticed there. Please cover streams that have already been partly read, for documents that load, for faulty ones, and for a source that gives less the second time. The comparison should also tell trees apart when their serialized text is equal, such as one text split into two nodes at a window edge.

The tests in this file rest on one idea: load the same bytes once held whole and once through a small window, then require equal outcomes. The idea is sound, but what it can detect depends on two things, namely which streams `load_through` builds and which fields `Outcome` records. Both are narrower than what the parser promises.

The first weakness is in `load_through`. It constructs `std::istringstream in(bytes)` and passes it straight to `load_document`, so the document begins at stream offset 0. The parser's interface speaks of the stream's remaining bytes, and the streamed source text is given an explicit start at which byte 0 of the text stands. A caller may therefore read a header first and hand over the rest.

With the start at 0, a text offset and a stream offset are the same number. If a refill, or the second pass that counts lines for an error, forgot to add the start, the current tests would still pass. Held whole, the bytes are probably read in one go and need no further seek, so the windowed path is where such a mistake matters most.

The second weakness is in the comparison. `expect_same` checks the serialized text, and serialization probably just joins neighbouring text nodes. Take `<r>` holding 300 `x` characters and suppose that a window edge cut the text into nodes of 16 and 284 characters. Both trees would serialize to the same string, and the test would accept the split. That is exactly the kind of mistake a sliding window invites.

`xmltest::picture` already solves this. It renders a tree with its node kinds and boundaries, so one text gives `r{"xxx..."}`, while a split text gives two quoted parts with a comma between them. I add a `tree` field to `Outcome`, fill it next to `text` when a document exists, and compare it in `expect_same`. The serialized text stays in the comparison, because it checks something different: what a user of the document gets back.

For the stream position, I give `load_through` a third parameter, `before`, which is empty by default. The stream is built from `before + bytes`, and `seekg` moves it to `before.size()` before the parser sees it. The existing two-argument calls keep their meaning, because an empty `before` leaves the stream at offset 0.

I considered a separate test that repeats a few documents behind a prefix and leaves the existing loops alone. The existing tables already hold the awkward constructs and errors, however, and those are the inputs that make the window refill, grow and count back. So I add `expect_window`, which loads the bytes through one window twice, first alone and then behind `kBefore`. The loops of the three comparing tests call it. A failure message still names the case and the window, and it also says when the stream was partly read.

The content of `kBefore` is chosen so that reading any of it does visible harm. It has three newlines, a declaration that names windows-1252, an unclosed `<s>`, a 0xFF byte and a 0 byte. Consider the document with the declaration, `<r>`, sixty lines and then `</s>`. The declaration is line 1, `<r>` is line 2, the sixty lines are 3 to 62, and the wrong end tag stands on line 63. If the count began at the start of the stream, the three extra newlines would move that tag to line 66, and the `line` comparison would fail.

One fixed prefix does not separate the possible causes, so a further test puts several kinds of bytes before several documents. The prefixes are another whole document, a declaration of another encoding, bytes that are not UTF-8, a 0 byte, and 5000 newlines, which are more than any window used there. The documents are one that loads, one with a byte order mark, one with a wrong end tag and one with broken UTF-8. The byte order mark matters because it moves the start of the text by three more bytes. The codes expected for the faulty documents, 3 and 10, are the ones the error table in this file already uses for the same tails.

That test also loads each document whole behind each prefix and compares the result with the document alone. Without this step, a whole load and a windowed load that both took the prefix into account could not be told from two correct ones. The reference is always the document alone in its stream, so the expectation does not depend on the behaviour under test.

Another test moves the start one byte at a time, from offset 1 to 64, with a window of 32 bytes, so the start takes every position relative to two windows' length of stream. It does this for one document that loads and one that ends in `</s>`, because only the faulty one needs a line and a column. Each document is about two kilobytes, so the 128 loads should cost little.

The `tree` comparison also needs one absolute expectation. If both runs split the text in the same way, comparing them would show nothing. I therefore load a marked document with 300 `x` characters in `<r>` and require the picture to be `r{"` followed by the text and `"}`, through windows of 16, 17 and 100 bytes and held whole. The document carries a byte order mark instead of a declaration, so the picture contains nothing but the element. I also add three construct cases where node boundaries lie close together: text beside CDATA, text around a comment, and a long run of white space between elements.

The shrinking source deserves the same treatment. Today that test builds `ShrinkingSource source(bytes)` and reads from offset 0, expecting no document and error 1. I run it a second time with `kBefore` in front and the stream moved past it. `seekg` with a position goes through the class's `seekpos`, so the source needs no change. Its limit then drops to half of the longer text, which still leaves most of the document missing, so the same error 1 should follow.

Nothing in the expectations gets looser: every earlier comparison is still made, with the same windows and the same error codes. What I rely on without proving it here is that the whole load honours the stream's current position, which the parser's interface states for the remaining bytes. The new cases pin that down for both ways of reading. The file's opening comment now says that the input may begin anywhere in its stream, since the tests hold the parser to that.

@@ -1,7 +1,8 @@
 // Loading a large input through a window that slides over the stream and
 // grows while one construct needs more: every input ends as it does when
 // held whole, with the same tree, or the same error at the same line and
-// column.
+// column. The input may begin anywhere in its stream: what stands before it
+// changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // streaming.
 const std::string kDeclaration = "<?xml version=\"1.0\"?>\n";
 
-// Everything compared between two runs; text stays empty and encoding 0 when loading fails.
+// Everything compared between two runs; text and tree stay empty and encoding 0 when loading
+// fails. The tree shows where one node ends and the next begins, which the text does not: two
+// neighbouring text nodes read like one.
 struct Outcome {
     bool loaded;
     unsigned int error;
@@ -28,20 +31,24 @@
     int column;
     std::string text;
     unsigned int encoding;
+    std::string tree;
 };
 
 // Loads from an in-memory stream with the given read window; DocumentPtr owns the returned
-// document.
-Outcome load_through(const std::string& bytes, size_t window)
-{
-    std::istringstream in(bytes);
+// document. The stream also holds the bytes of before, and stands just past them when the parser
+// gets it.
+Outcome load_through(const std::string& bytes, size_t window, const std::string& before = std::string())
+{
+    std::istringstream in(before + bytes);
+    in.seekg(static_cast<std::streamoff>(before.size()));
     xmlParser parser;
     parser.set_read_window(window);
     xmltest::DocumentPtr document(parser.load_document(in));
-    Outcome out{document != nullptr, parser.error_code(), parser.error_line(), parser.error_column(), "", 0};
+    Outcome out{document != nullptr, parser.error_code(), parser.error_line(), parser.error_column(), "", 0, ""};
     if (document) {
         out.text = document->serialize().utf8_str();
         out.encoding = document->encoding().kind();
+        out.tree = xmltest::picture(document.get());
     }
     return out;
 }
@@ -56,6 +63,21 @@
     EXPECT_EQ(whole.column, windowed.column) << what;
     EXPECT_EQ(whole.text, windowed.text) << what;
     EXPECT_EQ(whole.encoding, windowed.encoding) << what;
+    EXPECT_EQ(whole.tree, windowed.tree) << what;
+}
+
+// Bytes a stream may hold before the document. Reading any of them shows: they add lines, name
+// another encoding, open an element, are not UTF-8 and hold a 0 byte.
+const std::string kBefore = "record 1\n<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<s>\xFF" +
+                            std::string(1, '\0') + "\n";
+
+// Loads the bytes through one window twice, alone in their stream and behind kBefore, and expects
+// the outcome of the whole input both times.
+void expect_window(const Outcome& whole, const std::string& bytes, size_t window, const std::string& what)
+{
+    const std::string tag = what + ", window " + std::to_string(window);
+    expect_same(whole, load_through(bytes, window), tag);
+    expect_same(whole, load_through(bytes, window, kBefore), tag + ", stream partly read");
 }
 
 // Builds count numbered lines mixing two- and three-byte UTF-8 sequences, so multibyte characters
@@ -90,6 +112,9 @@
          "<!DOCTYPE r SYSTEM \"r.dtd\" [\n<!ENTITY e \"" + long_text + "\">\n<!ENTITY f 'two words'>\n]>\n"
          "<r>&e; and &f;</r>"},
         {"nesting", "<a><b><c><d><e><f>deep</f></e></d></c></b></a>"},
+        {"text beside CDATA", "<r>" + long_text + "<![CDATA[" + long_text + "]]>" + long_text + "</r>"},
+        {"text around a comment", "<r>" + long_text + "<!-- c -->" + long_text + "</r>"},
+        {"white space between elements", "<r><a/>" + std::string(100, ' ') + "<b/></r>"},
         {"many lines", "<r>\n" + lines(40) + "</r>"},
         {"text ended by a 0 byte", "<r>" + long_text + "</r>" + std::string(1, '\0') + "<broken"},
     };
@@ -102,7 +127,7 @@
         // Each size from 16 to 48 moves every refill boundary by one byte against the whole-input
         // run.
         for (size_t window = 16; window <= 48; ++window)
-            expect_same(whole, load_through(bytes, window), c.what + std::string(", window ") + std::to_string(window));
+            expect_window(whole, bytes, window, c.what);
     }
 }
 
@@ -137,7 +162,7 @@
         // 16 is the least window and 17 one more. 61 fits no line length, and 256 and 1024 hold
         // several lines but not the whole input.
         for (size_t window : {16, 17, 61, 256, 1024})
-            expect_same(whole, load_through(bytes, window), c.what + std::string(", window ") + std::to_string(window));
+            expect_window(whole, bytes, window, c.what);
     }
 }
 
@@ -164,8 +189,72 @@
         // Inputs that must be read whole are still run through small and large windows; the
         // outcome may not differ.
         for (size_t window : {16, 100, 4096})
-            expect_same(whole, load_through(c.bytes, window),
-                        c.what + std::string(", window ") + std::to_string(window));
+            expect_window(whole, c.bytes, window, c.what);
+    }
+}
+
+// One text is one node, however often the window had to grow for it.
+TEST(xmlReadWindow, TextLongerThanTheWindowStaysOneNode)
+{
+    const std::string long_text(300, 'x');
+    // The byte order mark makes the input stream without a declaration, so the element is all the
+    // tree holds.
+    const std::string bytes = "\xEF\xBB\xBF<r>" + long_text + "</r>";
+    for (size_t window : {size_t(16), size_t(17), size_t(100), kWhole})
+        EXPECT_EQ(load_through(bytes, window).tree, "r{\"" + long_text + "\"}") << "window " << window;
+}
+
+// Neither the tree, nor the encoding, nor the place of an error depends on
+// the bytes read from the stream before the document.
+TEST(xmlReadWindow, WhatStandsBeforeTheDocumentDoesNotCount)
+{
+    const std::string body = "<r>\n" + lines(60);
+    const struct {
+        const char* what;
+        std::string bytes;
+        unsigned int error;
+    } documents[] = {
+        {"declared document", kDeclaration + body + "</r>", 0},
+        {"document with a byte order mark", "\xEF\xBB\xBF" + body + "</r>", 0},
+        {"end tag of another element", kDeclaration + body + "</s>", 3},
+        {"broken UTF-8 near the end", kDeclaration + body + "\xC3(</r>", 10},
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } befores[] = {
+        {"another document", kDeclaration + "<s>\n" + lines(30) + "</s>\n"},
+        {"a declaration of another encoding", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"},
+        {"bytes that are not UTF-8", "\xFF\xFE\xC3("},
+        {"a 0 byte", std::string(1, '\0')},
+        {"more lines than any window holds", std::string(5000, '\n')},
+    };
+    for (const auto& d : documents) {
+        const Outcome alone = load_through(d.bytes, kWhole);
+        EXPECT_EQ(alone.error, d.error) << d.what;
+        for (const auto& b : befores) {
+            const std::string what = d.what + std::string(" behind ") + b.what;
+            // Held whole first: two runs that both counted the bytes before would agree with each
+            // other, but not with the document alone.
+            expect_same(alone, load_through(d.bytes, kWhole, b.bytes), what + ", held whole");
+            for (size_t window : {16, 61, 1024})
+                expect_same(alone, load_through(d.bytes, window, b.bytes),
+                            what + ", window " + std::to_string(window));
+        }
+    }
+}
+
+// The start moves byte by byte over twice the window's length.
+TEST(xmlReadWindow, TheDocumentStartsAtAnyOffset)
+{
+    // The second tail is an error at the far end, whose line and column are counted from the
+    // document's start.
+    for (const char* tail : {"</r>", "</s>"}) {
+        const std::string bytes = kDeclaration + "<r>\n" + lines(60) + tail;
+        const Outcome alone = load_through(bytes, kWhole);
+        for (size_t offset = 1; offset <= 64; ++offset)
+            expect_same(alone, load_through(bytes, 32, std::string(offset, '<')),
+                        tail + std::string(", offset ") + std::to_string(offset));
     }
 }
 
@@ -231,15 +320,19 @@
 TEST(xmlReadWindow, AStreamThatGivesLessTheSecondTimeIsAReadError)
 {
     const std::string bytes = kDeclaration + "<r>\n" + lines(50) + "</r>";
-    ShrinkingSource source(bytes);
-    std::istream in(&source);
-    xmlParser parser;
-    // With a 64-byte window the stream is read again, sees only half, and fails with the code the
-    // missing-file tests expect.
-    parser.set_read_window(64);
-    xmltest::DocumentPtr document(parser.load_document(in));
-    EXPECT_EQ(document, nullptr);
-    EXPECT_EQ(parser.error_code(), 1u);
+    // Once from the stream's first byte, once with the stream already read past kBefore.
+    for (const std::string& before : {std::string(), kBefore}) {
+        ShrinkingSource source(before + bytes);
+        std::istream in(&source);
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        xmlParser parser;
+        // With a 64-byte window the stream is read again, sees only half, and fails with the code
+        // the missing-file tests expect.
+        parser.set_read_window(64);
+        xmltest::DocumentPtr document(parser.load_document(in));
+        EXPECT_EQ(document, nullptr) << before.size() << " bytes before";
+        EXPECT_EQ(parser.error_code(), 1u) << before.size() << " bytes before";
+    }
 }
 
 } // namespace
